When one of the waiter-in-sight checks fails, its message is misleading. The "places" figure counts report lines, so a spot where two drawables cover the waiter, or where one drawable covers both him and his dish, is counted more than once. A drawable that covers the waiter and a dish is also listed only for the waiter, so the dish problem goes unmentioned. The figure should be the number of distinct places where he stands hidden, and the waiter and his dishes should be reported separately. Cover the message with tests. What passes or fails must not change.

The two level checks gather one text line for each thing found over the waiter, and `summary` condenses those lines into the failure message. It sorts the lines, removes exact duplicates and prints `found.size()` followed by " places". That size is the number of distinct lines, not of places. Each line holds the drawable, its depth, whether it covers the waiter or his dish, and the position, so two lines can differ while the position is the same.

A small input shows the wrong count. Suppose "oven at depth 300" and "trash at depth 310" both cover the waiter at (90, 200). The present code keeps two distinct lines and reports "2 places", although he stands in only one. If the oven covers his dish there too, the figure becomes 3. Somebody using the number to judge how much of an aisle is affected is misled, and more so the more things overlap at a spot.

The second fault is in how a kind is recognised. `summary` takes the text before " at depth" as the kind and prints a line only when that text differs from the previous one. The words "over the waiter" or "over the waiter's dish" come after the depth, so they never take part in the comparison. For the oven over him and over his dish at (90, 200), the line about the waiter sorts first, because a space sorts before an apostrophe, and the dish line is dropped. The reader fixes the waiter's case and learns about the dish only if the check still fails afterwards.

I want the place and the kind to be two separate keys. The place is the text from " at (" onwards, and the kind is the drawable's name joined with the part it covers. The depth stays out of the kind, as it does today, so that one sort of drawable met at several depths does not fill the message with near copies. Two sets hold the keys: the size of the first is the count, and a successful insertion into the second decides whether a line is printed.

Comparing with only the previous kind is no longer enough once the covered part belongs to the key. Take the oven at depths 300 and 310, each time over both the waiter and his dish. The sorted order is waiter, dish, waiter, dish, so a comparison with the last kind would print all four lines. The set prints the first two. For that input, with depth 300 at (90, 200) and depth 310 at (120, 200), the present code says "4 places" and shows one line about the waiter. The new code says "2 places" and shows one line for him and one for the dish.

The alternative is to have `hiding` return records with separate fields. That avoids taking text apart, but it changes the element type in both level checks and in `hiding` itself, for the sake of a message. There is also a trap in using raw coordinates as the key. A point computed from either end of an aisle may differ in its last bits, and exact floats would then count it twice, whereas the default stream formatting rounds both to the same text. Keeping the printed position as the key preserves that merging.

Reading the text back does make `summary` depend on more of the line's wording than it does now. The wording is currently put together inside `hiding`, well away from the function that parses it. I prefer to move it into a small function, `hidingLine`, directly above `summary`, with the form written in its comment. `hiding` then passes the drawable's name, whether the covered part is a dish, and the waiter's position. The text it produces is the same as before, since `feet` is already the y of that position.

I keep the sort, so the printed lines still come out in text order and the first line of a kind is still the first in that order. The separate removal of duplicates becomes unnecessary, because a repeated line adds nothing to either set. That matters for the walking check, where the same spot is probably passed several times. An empty list still gives "0 places", though the message is only shown when something has been found.

Nothing about the verdict moves. Both checks still expect `found.empty()`, and `hiding` still adds one line under exactly the same conditions. Only the text after a failure differs: the count can be lower, and lines about dishes can appear that were swallowed before.

Since the message is seen only on failure, a mistake in it could go unnoticed for a long time, so it deserves tests of its own that need no level. One should give two drawables at one place, with one of the lines repeated, and expect "1 places" with both drawables named. The other should use the oven at two depths over the waiter and his dish, and expect two places and exactly two lines. Building the input with `hidingLine` also ties the wording to its reader, so changing one without the other shows up at once.

@@ -16,6 +16,7 @@
 #include "restaurant/objects/cItem.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -77,21 +78,33 @@
     return nullptr;
 }
 
-// How many places and the first of each kind of drawable found there.
+// One thing found over him, in the form summary() takes apart:
+// "<drawable> at depth <depth> over the waiter['s dish] at (<x>, <y>)".
+std::string hidingLine(const std::string& drawable, bool overDish, const cPoint& feet)
+{
+    std::ostringstream out;
+    out << drawable << " over the waiter" << (overDish ? "'s dish" : "") << " at (" << feet.x << ", " << feet.y << ")";
+    return out.str();
+}
+
+// How many places he or a dish of his is hidden at, and the first line of each
+// kind of drawable found over him and of each found over his dishes.
 std::string summary(std::vector<std::string> found)
 {
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::ostringstream out;
-    out << found.size() << " places";
-    std::string lastKind;
+    std::set<std::string> places;
+    std::set<std::string> kinds;
+    std::ostringstream lines;
     for (const std::string& line : found) {
-        const std::string kind = line.substr(0, line.find(" at depth"));
-        if (kind != lastKind)
-            out << "\n  " << line;
-        lastKind = kind;
-    }
-    return out.str();
+        const size_t depth = line.find(" at depth");
+        const size_t over = line.find(" over the waiter", depth);
+        const size_t place = line.find(" at (", over);
+        places.insert(line.substr(place));
+        // The depth is left out: one kind may be found at several.
+        if (kinds.insert(line.substr(0, depth) + line.substr(over, place - over)).second)
+            lines << "\n  " << line;
+    }
+    return std::to_string(places.size()) + " places" + lines.str();
 }
 
 std::string nameOf(const cDrawable& drawable)
@@ -172,10 +185,7 @@
                     continue;
                 if (s.standsOn >= feet)
                     continue;
-                std::ostringstream out;
-                out << nameOf(*s.drawable) << " over the waiter" << (part == &waiter ? "" : "'s dish") << " at ("
-                    << waiter.getPosition().x << ", " << feet << ")";
-                found.push_back(out.str());
+                found.push_back(hidingLine(nameOf(*s.drawable), part != &waiter, waiter.getPosition()));
             }
         }
         return found;
@@ -189,6 +199,32 @@
         return 0;
     }
 };
+
+// Two things over him at one spot, one of them met twice, are one place.
+TEST(HidingSummaryTest, APlaceCountsOnceHoweverMuchHidesHimThere)
+{
+    const cPoint spot(90.0f, 200.0f);
+    const std::vector<std::string> found{hidingLine("oven at depth 300", false, spot),
+                                         hidingLine("trash at depth 310", false, spot),
+                                         hidingLine("oven at depth 300", false, spot)};
+    EXPECT_EQ(summary(found), "1 places"
+                              "\n  oven at depth 300 over the waiter at (90, 200)"
+                              "\n  trash at depth 310 over the waiter at (90, 200)");
+}
+
+// What hides his dish is told apart from what hides him, once for each
+// however many depths it is found at.
+TEST(HidingSummaryTest, WhatHidesHisDishIsToldApartFromWhatHidesHim)
+{
+    const cPoint near(90.0f, 200.0f);
+    const cPoint away(120.0f, 200.0f);
+    const std::vector<std::string> found{
+        hidingLine("oven at depth 300", false, near), hidingLine("oven at depth 300", true, near),
+        hidingLine("oven at depth 310", false, away), hidingLine("oven at depth 310", true, away)};
+    EXPECT_EQ(summary(found), "2 places"
+                              "\n  oven at depth 300 over the waiter at (90, 200)"
+                              "\n  oven at depth 300 over the waiter's dish at (90, 200)");
+}
 
 // Every point of every aisle, in each world's kitchen from no upgrade to
 // every upgrade: no station, counter, table or piece of the room stands over
